Integrated loudness leaves out channels past the fifth, even when the file's layout names them, so a usual 5.1 file is measured without its right surround. Channels named left, right, center, LFE or surround should be measured as such, and others as today.

`loudness_meter` receives only a channel count and a sample rate, so it can judge a channel by nothing but its index. It marks index 5 and above as `EBUR128_UNUSED` and leaves the lower indexes at the library's defaults. For a 5.1 file in the order left, right, center, LFE, left surround, right surround, index 5 is the right surround, and the meter ignores it. A tone that sounds only in that channel therefore counts as silence, and a layout in an unusual order is weighed by the wrong positions.

The analysis already has a `layout` with a role for each channel, so I pass it to the meter and translate the roles it can place. I keep the index rule as the starting point and let a known role override it, because files without a channel map still need some rule and their results should not move. Dropping the limit of five altogether would be simpler, but it would leave unnamed channels to the library's defaults and change their loudness too. Reading the channel map a second time inside the meter would only duplicate what the roles already say.

With the 5.1 order above, index 5 goes from `EBUR128_UNUSED` to `EBUR128_RIGHT_SURROUND`, and index 3 is explicitly unused because its role is `lfe`. In a three-channel file of left, right and LFE, index 2 has no override today and probably counts as center by the library's default; with its role it is left out. A six-channel file whose roles are all `other` matches no entry, so index 5 stays unused. Plain stereo gets left and right, which should equal the defaults.

If a layout names two surround pairs, both are counted with the surround weight, since the role does not tell side from rear. That seems better to me than dropping one pair by index. The loop also has to do nothing when the library refuses the format and `meter` is empty. A test should write a six-channel file with a channel map and a tone only in the right surround, and expect a loudness value; the same tone only in the LFE channel should leave the loudness unset.

@@ -226,13 +226,30 @@
 }
 
 /// A loudness meter for the file's channels, or none when the library refuses the format.
-Ebur128Handle loudness_meter(int channels, int sample_rate) {
+Ebur128Handle loudness_meter(int channels, int sample_rate,
+                             const std::vector<ChannelLabel>& layout) {
     Ebur128Handle meter(ebur128_init(static_cast<unsigned>(channels),
                                      static_cast<unsigned long>(sample_rate), EBUR128_MODE_I));
     if (meter && channels > 5) {
-        // Channels past the five the standard weighs are not counted.
+        // Channels past the first five are not counted unless their role, below, places them.
         for (int channel = 5; channel < channels; ++channel) {
             ebur128_set_channel(meter.get(), static_cast<unsigned>(channel), EBUR128_UNUSED);
+        }
+    }
+    // A channel with one of these roles is weighed by it, whatever its index. The standard leaves
+    // the LFE channel out.
+    static constexpr std::array<std::pair<std::string_view, int>, 6> kPositions = {
+        {{"left", EBUR128_LEFT},
+         {"right", EBUR128_RIGHT},
+         {"center", EBUR128_CENTER},
+         {"lfe", EBUR128_UNUSED},
+         {"surround_left", EBUR128_LEFT_SURROUND},
+         {"surround_right", EBUR128_RIGHT_SURROUND}}};
+    for (const ChannelLabel& channel : layout) {
+        for (const auto& [role, position] : kPositions) {
+            if (meter && channel.role == role) {
+                ebur128_set_channel(meter.get(), static_cast<unsigned>(channel.index), position);
+            }
         }
     }
     return meter;
@@ -278,7 +295,7 @@
 
     PeakCollector collector(
         info.channels, stored_peak_points(analysis.frames, analysis.sample_rate), analysis.frames);
-    Ebur128Handle meter = loudness_meter(info.channels, info.samplerate);
+    Ebur128Handle meter = loudness_meter(info.channels, info.samplerate, analysis.layout);
     // Samples are interleaved, so the block needs room for every channel of each frame: 8192 * 2 =
     // 16384 floats for stereo.
     std::vector<float> block(static_cast<std::size_t>(kAnalysisBlockFrames) *
